The codecs for MinMaxFloat and MinMaxColor each spell out the same "min" and "max" object form, and the codecs for ColorOverLifetimeModule and SizeOverLifetimeModule are copies of each other except for the type of "start" and "end". A change to either form has to be made twice, in both directions, and a missed copy would let the forms drift apart. Each of these two forms should be described in one place for reading and one for writing. Files must be accepted, refused and written exactly as they are today.

The file holds two pairs of codecs that say the same thing twice. MinMaxFloat and MinMaxColor both end their Read with the same steps: ExpectMembers with "min" and "max", a local value, two ReadMember calls, and an assignment to `out`. Their Write functions build the same two-member object. ColorOverLifetimeModule and SizeOverLifetimeModule go further, because their entire Read bodies are the same four statements and their Write bodies differ only in naming FieldCodec<glm::vec4> or FieldCodec<float>.

The cause is that each codec names its value type by hand, although the type already follows from the struct. ReadMember and ReadOptionalMember deduce it from the member they fill, so the reading halves never needed a separate body per type. The writing halves spell it in the FieldCodec argument, and that spelling is the only thing that keeps the two versions apart. So the repetition carries no information beyond what the structs declare.

The cost shows up on the next change to the format. If the over-lifetime modules gain a member, it has to go into the ExpectMembers list, the reads and the written object of both modules. If one Read is missed, that module refuses the new member as unknown; if one Write is missed, the setting silently vanishes when that module is saved. Neither slip is a compile error.

I put four small function templates in the anonymous namespace: ReadMinMax and WriteMinMax for the range form, ReadOverLifetime and WriteOverLifetime for the modules. The public FieldCodec specialisations keep their declarations and delegate to these. That matters because the specialisations are declared in the header, and ParticleSystem::Describe reaches the codecs through them by way of TypeDescriptor::Field. Nothing outside this source file has to change.

The writers need the member type explicitly, since FieldCodec is a class template and deduces nothing from a function argument. I take it with decltype(value.min) and decltype(value.start). An unparenthesised member access inside decltype gives the declared type of the member, so the result is plain float or glm::vec4, without the const of the reference that `value` is. With extra parentheses it would be a const reference, for which no codec exists, so the form of that expression is deliberate.

I considered going one step further and having one helper for both pairs, with the two member names passed in. I reject that because the forms have different rules. "min" and "max" go through ReadMember, which fails when a member is absent, while "start" and "end" go through ReadOptionalMember, which leaves the current value alone. A single helper would need a switch for this as well as pointers to the members, and it would be harder to read than the repetition it replaces. A partial specialisation of FieldCodec is no better, as it would have to live in the header.

There is a second difference that I keep on purpose. The range readers fill a local value and assign it at the end, so a failure in "max" leaves `out` untouched even though "min" was already read. The over-lifetime readers write straight into `out`, so a bad "end" throws after "start" has already been stored. Making the modules behave like the ranges might be reasonable, but it would be a change of behaviour, and this work should not contain one.

The parts that really are specific stay where they are. MinMaxFloat still handles a bare number before it reaches the shared reader, and MinMaxColor still handles its array and palette forms first. In MinMaxColor's Write the palette test still comes before the range form. The shared reader starts from a default-constructed MinMaxColor, whose palette is empty, so assigning the result also clears any palette that `out` held. That is what the local `colors` does now.

A range makes a simple example. Given {"min": 1, "max": 2} for a MinMaxFloat, the present code sets min to 1 and max to 2, and writing it gives an object with the same two members. ReadMinMax and WriteMinMax make the same calls in the same order, so both results are the same. Given {"min": 1} alone, both versions stop in ReadMember with "the member 'max' is missing", and `out` keeps its earlier bounds.

For the modules, take {"enabled": true, "end": [1, 1, 1, 0]} read into a default ColorOverLifetimeModule. Today `enabled` becomes true, `start` stays at all ones and `end` takes an alpha of 0; through ReadOverLifetime the outcome is identical. The same object given to SizeOverLifetimeModule is refused in both versions, because out.end is a float there and the float codec is the one chosen. The template therefore does not loosen which values each module accepts.

Two comments move along with the code they explain. The remark about filling the range on the side belongs in ReadMinMax. The remark that nlohmann::json turns a braced list of pairs into an object belongs in WriteMinMax, which becomes the first writer in the file, so its closing words about the writers below remain true. The comments above the module codecs describe the types of "start" and "end", and they still hold because those types come from the structs.

Tests should pin down behaviour and not the helpers. I would check a round trip of a range of numbers, a range of colours and both over-lifetime modules with values that differ from the defaults. I would also check that a range without "max" is refused and leaves its target unchanged, that an over-lifetime module with only "end" keeps its "start", and that an unknown member is refused in all four types. Since the public functions are the same, such checks should pass equally before and after this work.

@@ -87,6 +87,45 @@
     context.Fail("must be from 0 to " + json(max).dump() + ", not " + json(value).dump());
 }
 
+// The object form of a range, shared by MinMaxFloat and MinMaxColor. Both bounds are required, and
+// each goes through the codec of its own type, a number or a colour.
+template <class MinMax>
+void ReadMinMax(const json& value, MinMax& out, ReadContext& context) {
+    ExpectMembers(value, {"min", "max"}, context);
+    // Filled on the side and assigned at the end, so `out` takes both bounds together.
+    MinMax range;
+    ReadMember(value, "min", range.min, context);
+    ReadMember(value, "max", range.max, context);
+    out = range;
+}
+
+template <class MinMax>
+json WriteMinMax(const MinMax& value, const WriteContext& context) {
+    using Bound = decltype(value.min);
+    // nlohmann::json turns a braced list into an object when every element is a pair starting with
+    // a string; the writers below rely on this too.
+    return {{"min", FieldCodec<Bound>::Write(value.min, context)},
+            {"max", FieldCodec<Bound>::Write(value.max, context)}};
+}
+
+// The colour and size modules over lifetime have the same members and differ only in the type of
+// "start" and "end", which is taken from the module's struct.
+template <class Module>
+void ReadOverLifetime(const json& value, Module& out, ReadContext& context) {
+    ExpectMembers(value, {"enabled", "start", "end"}, context);
+    ReadOptionalMember(value, "enabled", out.enabled, context);
+    ReadOptionalMember(value, "start", out.start, context);
+    ReadOptionalMember(value, "end", out.end, context);
+}
+
+template <class Module>
+json WriteOverLifetime(const Module& value, const WriteContext& context) {
+    using Factor = decltype(value.start);
+    return {{"enabled", value.enabled},
+            {"start", FieldCodec<Factor>::Write(value.start, context)},
+            {"end", FieldCodec<Factor>::Write(value.end, context)}};
+}
+
 }  // namespace
 
 // Accepts a bare number or an object with "min" and "max": 3 becomes the range 3 to 3. The order
@@ -100,21 +139,13 @@
         out = particles::MinMaxFloat(constant);
         return;
     }
-    ExpectMembers(value, {"min", "max"}, context);
-    // Filled on the side and assigned at the end, so `out` takes both bounds together.
-    particles::MinMaxFloat range;
-    ReadMember(value, "min", range.min, context);
-    ReadMember(value, "max", range.max, context);
-    out = range;
+    ReadMinMax(value, out, context);
 }
 
 // Uses the object form even for a constant, so a setting given as 3 is written with min 3 and max
 // 3. Both forms read back to the same value.
 json FieldCodec<particles::MinMaxFloat>::Write(const particles::MinMaxFloat& value, const WriteContext& context) {
-    // nlohmann::json turns a braced list into an object when every element is a pair starting with
-    // a string; the writers below rely on this too.
-    return {{"min", FieldCodec<float>::Write(value.min, context)},
-            {"max", FieldCodec<float>::Write(value.max, context)}};
+    return WriteMinMax(value, context);
 }
 
 // The JSON type picks the form: an array is one constant colour, an object with "palette" is a set
@@ -140,19 +171,14 @@
         out = colors;
         return;
     }
-    ExpectMembers(value, {"min", "max"}, context);
-    particles::MinMaxColor colors;
-    ReadMember(value, "min", colors.min, context);
-    ReadMember(value, "max", colors.max, context);
-    out = colors;
+    ReadMinMax(value, out, context);
 }
 
 json FieldCodec<particles::MinMaxColor>::Write(const particles::MinMaxColor& value, const WriteContext& context) {
     // The palette is tested first, as in MinMaxColor::Draw, so what is written is what the draws
     // use. In that case min and max are left out, and reading back gives them their defaults.
     if (!value.palette.empty()) return {{"palette", FieldCodec<std::vector<glm::vec4>>::Write(value.palette, context)}};
-    return {{"min", FieldCodec<glm::vec4>::Write(value.min, context)},
-            {"max", FieldCodec<glm::vec4>::Write(value.max, context)}};
+    return WriteMinMax(value, context);
 }
 
 // "count" is read as a required member and "time" as an optional one, which keeps the value
@@ -268,33 +294,23 @@
 // accepts.
 void FieldCodec<particles::ColorOverLifetimeModule>::Read(const json& value, particles::ColorOverLifetimeModule& out,
                                                           ReadContext& context) {
-    ExpectMembers(value, {"enabled", "start", "end"}, context);
-    ReadOptionalMember(value, "enabled", out.enabled, context);
-    ReadOptionalMember(value, "start", out.start, context);
-    ReadOptionalMember(value, "end", out.end, context);
+    ReadOverLifetime(value, out, context);
 }
 
 json FieldCodec<particles::ColorOverLifetimeModule>::Write(const particles::ColorOverLifetimeModule& value,
                                                            const WriteContext& context) {
-    return {{"enabled", value.enabled},
-            {"start", FieldCodec<glm::vec4>::Write(value.start, context)},
-            {"end", FieldCodec<glm::vec4>::Write(value.end, context)}};
+    return WriteOverLifetime(value, context);
 }
 
 // Here "start" and "end" are plain numbers, unlike startSize, which may be a range.
 void FieldCodec<particles::SizeOverLifetimeModule>::Read(const json& value, particles::SizeOverLifetimeModule& out,
                                                          ReadContext& context) {
-    ExpectMembers(value, {"enabled", "start", "end"}, context);
-    ReadOptionalMember(value, "enabled", out.enabled, context);
-    ReadOptionalMember(value, "start", out.start, context);
-    ReadOptionalMember(value, "end", out.end, context);
+    ReadOverLifetime(value, out, context);
 }
 
 json FieldCodec<particles::SizeOverLifetimeModule>::Write(const particles::SizeOverLifetimeModule& value,
                                                           const WriteContext& context) {
-    return {{"enabled", value.enabled},
-            {"start", FieldCodec<float>::Write(value.start, context)},
-            {"end", FieldCodec<float>::Write(value.end, context)}};
+    return WriteOverLifetime(value, context);
 }
 
 }  // namespace engine::assets
